The cluster naming tests leave most of the documented limits loose. The 20 % and 40 % coverage limits could move by many points without a failure. The grouping of hit lines into units is checked by count alone, not by key and items. For phrases, there is a case that is too rare, but none just frequent enough, none too long and none with the words too far apart. Nothing checks that a loosely connected pair stays unjoined. Please tighten these tests so that a shifted limit or a wrongly grouped unit shows up, without changing the program or loosening any existing check.

The coverage table holds three cases: 17 and 3 units, 14 and 6, and 11 and 9. The share left uncovered by the first word A is therefore 15 %, 30 % and 45 %. The header documents a second name part above 20 % and a third above 40 %. With these cases, a limit of 16 % or 29 % for the second part passes just as well as 20 %, and a limit of 31 % or 44 % passes for the third. The table proves that there are steps, but hardly where they are.

I keep the three cases and add four with 100 units each. With 81 and 19 units, 19 % are uncovered and the name is "A". With 79 and 21, 21 % are uncovered and the name is "A; B". The pair of 61 and 39 still gives "A; B", and 59 and 41 gives "A; B; C". A limit can then move by about one point at most before a case fails. I leave out exactly 20 % and 40 %, because the result there could depend on how the ratio is rounded, and a test should not rest on that.

The loop around the table asserts the number of units, which says nothing about which hits ended up in which unit. A grouping that mixed the items of two neighbouring keys could still give the right count. I want a small input in scrambled order with three units of two hits each and one unit, 2-1-0-1, met once. The expected result is the sorted keys with their items: 1-1-0-1 with B and C, 1-1-0-2 with A and C, and 3-1-0-1 with A and B. The header promises sorted units but says nothing about the order of items inside a unit, so the test sorts each unit's items before comparing.

The same three units serve CountUncovered with more than one chosen word. With A alone, one unit stays uncovered, namely 1-1-0-1. With A and C together it is zero, and with a word that occurs nowhere it is all three. This catches an implementation that looks only at the first chosen word.

The header also says that two items are joined into a phrase only when their Dice value is above 0.3 and a phrase is found. I use a finder that always offers "A B". When A and B share all 20 units, the name must be that phrase. In the opposite input, A meets ten partners once each, so every pair that includes A has a Dice value of 2 / 11, about 0.18, and the partners share no units with each other. The offered phrase must not appear in the name. I assert only its absence and not the full name, since the point is the closeness limit and not how ties are broken.

For the phrase search, the present checks cover four documents, a missing word and a word that only begins another word. What is missing is the other side of the frequency limit. "The United States of America." in four documents must give an empty string, and in five documents "UNITED STATES", because the count has to be above 4. I also ask for the words in the opposite order, since the search window reaches both before and after the first word, and the result should be the same here.

The length rule needs its own input. In "The United and the States agree." the phrase is 21 characters long, while two words of six letters plus 8 allow fewer than 20. Ten documents therefore give nothing. Twenty documents reach the 15 sightings that make a phrase strong, and the length rule applies only to phrases that are not strong, so "UNITED AND THE STATES" is expected. The two numbers together pin both branches. "The Bill of Rights stands." shows the ordinary case, where a short word in between belongs to the phrase.

Distance is the last rule. In "States that once were never united." the two words lie 28 characters apart from start to start. That is outside the window in both orders, so even twenty documents must give an empty string.

All these phrase checks use one text repeated a number of times, so a small helper next to wordChar that takes the text, the count and the two words keeps them to one line each. The alternative is to reuse the existing texts list, but its first entry is deliberately irregular, which makes exact sighting counts hard to follow. The expectations come from the documented behaviour, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // Naming a keyword cluster: how far the first name word covers the cluster's units decides whether a second
-// and a third are chosen, and a phrase repeated across the documents names a pair of items.
+// and a third are chosen, and a phrase repeated across the documents names a pair of items. The documented
+// limits (coverage, closeness, frequency, length and distance) are checked from both sides.
 #include "cooccurrence/ClusterNaming.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 bool wordChar(QChar c) { return c.isLetterOrNumber(); }
 
+// The phrase found for two words in `count` documents that all hold the same text.
+QString phraseIn(const QString& text, int count, const QString& word1, const QString& word2)
+{
+    return FindPhraseInTexts(word1, word2, [&](int) { return text; }, count, wordChar);
+}
+
 } // namespace
 
 TEST(ClusterNaming, CoverageDecidesTheNumberOfNameWords)
@@ -32,8 +39,9 @@
         int together, rest;
         const char* name;
     };
-    // 85 % of the units covered by the first word: one word; 70 %: a second; 55 %: a third.
-    const Case cases[] = { { 17, 3, "A" }, { 14, 6, "A; B" }, { 11, 9, "A; B; C" } };
+    // Units left uncovered by the first word: 15 and 19 %: one word; 21 to 39 %: a second; 41 and 45 %: a third.
+    const Case cases[] = { { 17, 3, "A" }, { 81, 19, "A" }, { 79, 21, "A; B" }, { 14, 6, "A; B" },
+        { 61, 39, "A; B" }, { 59, 41, "A; B; C" }, { 11, 9, "A; B; C" } };
     for (const Case& c : cases) {
         const std::vector<NamingUnit> units = NamingUnits(hits(c.together, c.rest));
         ASSERT_EQ(int(units.size()), c.together + c.rest) << "the single-hit unit is left out";
@@ -41,6 +49,38 @@
         EXPECT_EQ(ClusterNameFromUnits({ "D", "C", "B", "A" }, units, {}), QString::fromLatin1(c.name)) << c.together;
     }
     EXPECT_EQ(ClusterNameFromUnits({ "A", "B" }, {}, {}), QStringLiteral("A"));
+}
+
+TEST(ClusterNaming, HitLinesAreGroupedIntoSortedUnits)
+{
+    // Hits in no order; the unit 2-1-0-1 is met only once.
+    const std::vector<NamingUnit> units = NamingUnits({ "3-1-0-1\tB", "1-1-0-2\tC", "3-1-0-1\tA", "2-1-0-1\tA",
+        "1-1-0-1\tB", "1-1-0-2\tA", "1-1-0-1\tC" });
+    QStringList found;
+    for (NamingUnit unit : units) {
+        unit.items.sort();
+        found << QStringLiteral("%1:%2").arg(unit.key, unit.items.join(QLatin1Char(',')));
+    }
+    const QStringList expected = { "1-1-0-1:B,C", "1-1-0-2:A,C", "3-1-0-1:A,B" };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(CountUncovered(units, { "A" }), 1);
+    EXPECT_EQ(CountUncovered(units, { "A", "C" }), 0);
+    EXPECT_EQ(CountUncovered(units, { "X" }), 3);
+}
+
+TEST(ClusterNaming, OnlyAClosePairIsJoinedIntoAPhrase)
+{
+    const PhraseFinder finder = [](const QString&, const QString&) { return QStringLiteral("A B"); };
+    EXPECT_EQ(ClusterNameFromUnits({ "A", "B" }, NamingUnits(hits(20, 0)), finder), QStringLiteral("A B"));
+
+    // A meets each of ten partners once: Dice 2 / 11, too loose for a phrase.
+    QStringList items = { "A" };
+    QStringList lines;
+    for (int u = 0; u < 10; ++u) {
+        items << QStringLiteral("P%1").arg(u);
+        lines << QStringLiteral("%1-1-0-1\tA").arg(u) << QStringLiteral("%1-1-0-1\tP%1").arg(u);
+    }
+    EXPECT_FALSE(ClusterNameFromUnits(items, NamingUnits(lines), finder).contains(QStringLiteral("A B")));
 }
 
 TEST(ClusterNaming, APhraseRepeatedAcrossCasesNamesThePair)
@@ -72,3 +112,22 @@
     // "unity" does not count as "unit" inside a word.
     EXPECT_EQ(FindPhraseInTexts("UNIT", "STATES", text, 20, wordChar), QString());
 }
+
+TEST(ClusterNaming, APhraseIsLimitedInFrequencyLengthAndDistance)
+{
+    // Five sightings are enough, whichever word is given first.
+    const QString adjacent = QStringLiteral("The United States of America.");
+    EXPECT_EQ(phraseIn(adjacent, 4, "STATES", "UNITED"), QString());
+    EXPECT_EQ(phraseIn(adjacent, 5, "STATES", "UNITED"), QStringLiteral("UNITED STATES"));
+    EXPECT_EQ(phraseIn(adjacent, 5, "UNITED", "STATES"), QStringLiteral("UNITED STATES"));
+    // A short word in between belongs to the phrase.
+    EXPECT_EQ(phraseIn("The Bill of Rights stands.", 5, "BILL", "RIGHTS"), QStringLiteral("BILL OF RIGHTS"));
+    // 21 characters are too long for two words of six, unless the phrase is strong (15 sightings).
+    const QString stretched = QStringLiteral("The United and the States agree.");
+    EXPECT_EQ(phraseIn(stretched, 10, "STATES", "UNITED"), QString());
+    EXPECT_EQ(phraseIn(stretched, 20, "STATES", "UNITED"), QStringLiteral("UNITED AND THE STATES"));
+    // Too far apart, however often.
+    const QString apart = QStringLiteral("States that once were never united.");
+    EXPECT_EQ(phraseIn(apart, 20, "STATES", "UNITED"), QString());
+    EXPECT_EQ(phraseIn(apart, 20, "UNITED", "STATES"), QString());
+}
